OS/2 bitmap files can hold a bitmap array: several renderings of one picture, each behind a small header of its own. Such a file starts with "BA" instead of "BM", and our reader refuses it as not being a bitmap, even when it could read the pictures inside. Please read these files, from disk and from memory alike. Use the picture with the most pixels and, between equal sizes, the one with more bits per pixel. Pass over entries that cannot be read. A damaged list must not keep the reader busy forever, so a sensible limit on entries is fine.

ParseBmp reads the 14 bytes of the file header and compares the first two with kBitmapMagic, 0x4D42. Any other value ends in kBmpNotBitmap. An OS/2 bitmap array starts with the letters "BA", which Load16 reads as 0x4142, so the whole file is refused at that comparison. Nothing looks at the ordinary file header and information header that follow, although these are what the reader already understands.

The array format is simple. Each entry begins with an array header that is also 14 bytes long: the type, a size, the file position of the next array header at byte 6, and the dimensions of the intended display. A complete "BM" file header follows, then the information header and the color table. The last entry has 0 as its next position. Pixel offsets count from the start of the file, not from the start of the entry.

A small example shows the present result. Take one 24-bit picture of 2 by 2 pixels with a 12-byte information header. The array header fills bytes 0 to 13, the file header bytes 14 to 27, the information header bytes 28 to 39, and the 16 bytes of pixels start at 40. Today the first two bytes give 0x4142 and ParseBmp returns kBmpNotBitmap. With array support, ParseDib is entered at position 28 with a pixel offset of 40, which is the same situation as in a plain file whose headers happen to start 14 bytes later.

The smallest solution would skip the array header and read the first picture. I do not want that, because the entries are renderings for different displays and the first may well be the poorest. I therefore compare the pictures by pixel count first and by bits per pixel second. For an image tool, lost resolution is harder to accept than a smaller palette. With a first entry of 640 by 480 and a second of 1024 by 768, the counts are 307200 and 786432, so the second wins even if its depth is lower. On a complete tie the earlier entry stays.

I could rank entries by peeking at their information headers and then decode just the winner. That would duplicate the header rules that ParseDib applies, and it would also choose a picture before knowing whether it can be decoded. If the largest entry used an unsupported compression, the file would fail although a smaller entry is fine. Decoding each entry through ParseDib and keeping the better result avoids both problems. The price is some extra decoding, and at most two finished bitmaps in memory at a time.

Walking the list needs to go to arbitrary positions, while a ByteSource over a stream only moves forward. Headers may be grouped at the front with all the pixels behind them, so after reading the first picture the second header can already lie behind the stream position. Seeking would exclude pipes. Instead I load an array file into memory and give every entry a memory source whose position is set to the start of its array header. Because that block starts at byte 0 of the file, the stored pixel offsets are valid as they stand. A source that is already in memory is used directly, without a copy.

The 14 bytes that ParseBmp has already taken must be at the front of that block. ReadRest nearly does the job, but when the length is known it resizes the vector to the remaining count and fills it from the beginning, which would overwrite them. Its piecewise path for streams of unknown length already appends. I make the first path append as well, and define limit as the total size that the vector may reach. For an empty vector the amount read and the result are the same as now. Loading is capped at kMaxDibBytes, and a failed load gives kBmpNoPixelMemory.

The next position comes from the file, so it needs care. Memory reads compute size minus position in unsigned arithmetic, so a start beyond the end must never become a position. The loop stops when the next position is 0 or larger than the block. A position close to the end is harmless, since reading the two headers then simply fails and ends the walk. The walk also ends when an entry does not carry the "BA" type.

A list can also point back to itself, or contain a huge number of tiny entries that share one large block of pixels. A limit of 64 entries bounds both cases with one rule. An array with more pictures still yields the best of its first 64. That seems generous for a format meant to hold a handful of device variants.

Entries need not contain plain bitmaps. OS/2 uses the same array for icons and pointers, which have other type letters, and those count as kBmpNotBitmap and are passed over. If no entry can be read, the code of the first entry is returned, as this is the most useful one for a test or for someone debugging. A file that ends before the first inner file header is complete gives kBmpShortFileHeader, in line with a truncated plain file.

Plain "BM" files take the same path as before apart from one additional comparison, and other types are still refused with kBmpNotBitmap. The clipboard callers use ParseDibBlock, which probably starts at the information header and so has no file type to examine. The comments in the public header could later mention arrays, but no declaration has to change.

Tests should pin down the 2 by 2 example both from a file and from memory, and also through a pipe, since that exercises the other path of ReadRest. A two-entry array should select the larger picture in either order, and the deeper one at equal size. Further cases are an unreadable first entry followed by a good one, a next position beyond the end, and a list that points to itself. An array without any readable entry should return the code of its first entry and leave the bitmap empty.

@@ -14,6 +14,13 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint16_t kBitmapMagic = 0x4D42;  // "BM"
+
+// An OS/2 bitmap array: renderings of one picture for several displays, each
+// a 14-byte array header and then a file header and bitmap as in a plain
+// file. The array headers are chained by file position, 0 in the last.
+constexpr uint16_t kBitmapArrayMagic = 0x4142;  // "BA"
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextField = 6;
 
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -27,6 +34,9 @@
 constexpr uint32_t kOs2HeaderSize = 64;
 constexpr uint32_t kMasksInsideHeaderSize = 52;
 constexpr size_t kLongestHeaderUsed = 124;
+
+// Entries of a bitmap array that are looked at; also ends a chain that loops.
+constexpr uint32_t kMaxArrayEntries = 64;
 
 // Where the bytes come from: a file from its current position, or a block of
 // memory. Either way nothing beyond the source's end is ever read, and
@@ -66,17 +76,19 @@
     return true;
 }
 
-// Everything left in the source, at most `limit` bytes.
+// Appends everything left in the source to `bytes`, which grows to at most
+// `limit` bytes in all (and must not be longer than that before).
 bool ReadRest(ByteSource& source, uint64_t limit, std::vector<uint8_t>& bytes) {
     uint64_t remaining = 0;
     if (RemainingBytes(source, remaining)) {
-        const uint64_t count = std::min(remaining, limit);
+        const size_t before = bytes.size();
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(remaining, limit - before));
         try {
-            bytes.resize(static_cast<size_t>(count));
+            bytes.resize(before + count);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        return ReadBytes(source, bytes.data(), bytes.size());
+        return ReadBytes(source, bytes.data() + before, count);
     }
     // A stream that cannot tell its length is read in pieces up to its end.
     constexpr size_t kPiece = 1 << 16;
@@ -288,12 +300,64 @@
     return kBmpParsed;
 }
 
-// A whole bitmap file: the file header, then the bitmap.
+// Whether `a` is a better rendering than `b`: more pixels or, with equally
+// many, more bits per pixel.
+bool IsBetterRendering(const DibBitmap& a, const DibBitmap& b) {
+    const uint64_t pixelsA = static_cast<uint64_t>(a.header.biWidth) * a.layout.rows;
+    const uint64_t pixelsB = static_cast<uint64_t>(b.header.biWidth) * b.layout.rows;
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return a.layout.bitsPerPixel > b.layout.bitsPerPixel;
+}
+
+// The best readable picture of a bitmap array whose first array header,
+// `arrayHeader`, has just been taken from the source. Entries that cannot be
+// read are passed over; when none can, the code is that of the first.
+BmpParseCode ParseBitmapArray(ByteSource& source, const uint8_t* arrayHeader, DibPtr& bitmap) {
+    // The entries refer to each other and to their pixels by file position,
+    // in any order, so a file is taken into memory as a whole.
+    ByteSource whole = source;
+    std::vector<uint8_t> bytes;
+    if (source.file) {
+        bytes.assign(arrayHeader, arrayHeader + kArrayHeaderSize);
+        if (!ReadRest(source, kMaxDibBytes, bytes)) return kBmpNoPixelMemory;
+        whole.file = nullptr;
+        whole.data = bytes.data();
+        whole.size = bytes.size();
+    }
+
+    BmpParseCode firstCode = kBmpShortFileHeader;
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < kMaxArrayEntries; ++i) {
+        whole.position = start;
+        uint8_t headers[kArrayHeaderSize + kFileHeaderSize];
+        if (!ReadBytes(whole, headers, sizeof headers)) break;
+        if (Load16(headers) != kBitmapArrayMagic) break;
+        const uint8_t* fileHeader = headers + kArrayHeaderSize;
+        DibPtr candidate;
+        BmpParseCode code = kBmpNotBitmap;  // an icon or a pointer
+        if (Load16(fileHeader) == kBitmapMagic) {
+            code = ParseDib(whole, Load32(fileHeader + 10), true, candidate);
+        }
+        if (i == 0) firstCode = code;
+        if (code == kBmpParsed && (!bitmap || IsBetterRendering(*candidate, *bitmap))) {
+            bitmap = std::move(candidate);
+        }
+        start = Load32(headers + kArrayNextField);
+        if (start == 0 || start > whole.size) break;
+    }
+    return bitmap ? kBmpParsed : firstCode;
+}
+
+// A whole bitmap file: the file header, then the bitmap; or a bitmap array.
 BmpParseCode ParseBmp(ByteSource& source, DibPtr& bitmap) {
     bitmap.reset();
     uint8_t fileHeader[kFileHeaderSize];
     if (!ReadBytes(source, fileHeader, sizeof fileHeader)) return kBmpShortFileHeader;
-    if (Load16(fileHeader) != kBitmapMagic) return kBmpNotBitmap;
+    // An array header is as long as a file header, so it is complete here.
+    static_assert(kArrayHeaderSize == kFileHeaderSize, "both headers are read as one");
+    const uint32_t magic = Load16(fileHeader);
+    if (magic == kBitmapArrayMagic) return ParseBitmapArray(source, fileHeader, bitmap);
+    if (magic != kBitmapMagic) return kBmpNotBitmap;
     return ParseDib(source, Load32(fileHeader + 10), true, bitmap);
 }
 
